In every logic step, `process_jumping` makes each object search all the others for neighbours. That search reads tile positions out of the full field objects and repeats the same walk for each one, although no object changes tile during the pass. The box test for nearby pairs then adds up to four function calls per pair. On crowded maps this is avoidable work on a per-step path, so please make the step cheaper. Heights, stacking order, frames, jump behaviour and the contents of `nearnpc` must stay exactly as they are, and `heightpass` must remain callable on its own.

The cost sits in the neighbour search at the start of `heightpass`. For the object in hand it loops over every slot in use and compares `npc[i].x` and `npc[i].y` with a window of one tile on each side. `process_jumping` calls `heightpass` once per object, so the search is quadratic. With all 103 slots in use, one step makes 103 searches of 103 objects, which is 10,609 position checks.

The number of checks is modest, but the memory they touch is not. A `fieldobject` holds a `std::string`, about two dozen ints, three doubles and two flags, so it probably takes around 160 bytes on a 64-bit build. Each search therefore strides through roughly 16 KB to read two ints per object, and the next object repeats the walk. None of those ints changes in between: handling an object alters its height, ground, frame and jump state, but not its tile.

So I want to gather the tiles once per step into two small int arrays and let every search in that step run over them. For 103 objects that is 824 bytes of positions, which lie next to each other and stay in cache for the whole pass. The number of comparisons remains 10,609 in the full case; what goes away is the repeated walk through the large objects. The body of `heightpass` moves into a file-local function, `settle`, which takes the gathered tiles as an argument, and `process_jumping` calls that function directly.

I considered sorting the objects by row or putting them in buckets to get rid of the quadratic search altogether. With a ceiling of 103 objects, the extra bookkeeping is hard to justify. `nearnpc` is also a public member that is filled in index order today, and a sorted or bucketed search would have to restore that order for each object. A linear scan over compact arrays produces the same list in the same order with no further work. Keeping the arrays in `mapclass` would change its declaration and raise the question of when they go stale, whereas a local in `process_jumping` lives exactly as long as the positions are known to be fixed.

Only the tiles may be gathered in advance; heights must still be read from the objects at the moment they are needed. Take objects 0 and 1 on the same tile with ground 0, both at height 0 and both with `bodyheight` 2. Object 0 is handled first, counts as the higher one because `o.height >= p.height` holds for equal heights, and ends at 2. When object 1 is handled, 0 >= 2 is false, so it is the lower one and stays at 0. The present code gives 2 and 0, and so will the new code. If heights were copied at the start along with the tiles, object 1 would still see 0 against 0 and would climb to 2 as well.

The window has to keep its wide arithmetic. The present conditions use `o.x - 1LL` and `o.x + 2LL`, so an object at the largest int column does not overflow. I copy the object's column and row into `long long` locals and compare against those. An unsigned subtraction trick would be shorter, but it wraps, and it would turn an object at `INT_MIN` into a neighbour of one at `INT_MAX`. For an object at column 5, both forms accept columns 4, 5 and 6 and refuse 3 and 7.

The second cost is the box test. Each neighbour can need four calls to `inbox`, which is defined in another source file, so without link-time optimisation the compiler probably cannot inline it. The rule is documented as `x1 <= px < x2` and `y1 <= py < y2`, and I write that condition out in the loop over the corners. With a box from 40 to 79, a corner at 40 is inside and a corner at 79 is outside, before and after. The corner values in `px` and `py` are untouched, including their behaviour at the ends of the int range.

`heightpass` itself has to keep working for callers that pass a single index. Map loading runs it for each object, and the tests call it with -1 and 103, so the range check stays in front of everything else. After that check it gathers the tiles for itself and calls `settle`. A lone call thus writes two small arrays on top of the reads it already does, and loading stays quadratic. I accept that, because loading happens once per map while `process_jumping` runs every logic step.

One detail matters for an index from `numnpc` up to 102. `heightpass` accepts it today, takes the centre of the window from `npc[n]` and searches only the slots in use. `settle` must therefore read the centre from the object and not from the gathered arrays, which hold nothing valid for that slot.

Existing height tests should pass unchanged, since no result is meant to differ. Worth pinning down are the pair at equal heights, where the lower index must end on top, and the order and count of `nearnpc` after a direct `heightpass` call with several neighbours. A box touching another exactly at its `cornerx2` would guard the half-open bound. The benchmark that calls `process_jumping` is the place to judge the gain on a full map, and I make no claim about its size beforehand.

@@ -11,6 +11,8 @@
 //   is put on it at once, also while jumping.
 // - A jump (power 6, timer 2) rises sqrt(power)/4 with the decreased power every second step:
 //   about 2.096 over 10 steps, then falls; 13 steps of jumping in all.
+// - No object changes tile while the objects of a step are handled, so process_jumping gathers
+//   the tiles once for all neighbour searches; heights do change and are read from the objects.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,29 +35,48 @@
   o.tempheight = ground;
 }
 
-void mapclass::heightpass(int n) {
-  if (n < 0 || n > 102) return;
-  fieldobject& o = npc[n];
-  const int count = std::min(numnpc, 103);
+// The committed tiles of the objects in use, packed so that a neighbour search need not walk
+// through the whole objects.
+namespace {
+struct tilelist {
+  int count;
+  int x[103], y[103];
+};
+}  // namespace
 
-  numnearnpc = 0;
-  for (int i = 0; i < count; i++)
-    if (npc[i].x >= o.x - 1LL && npc[i].x < o.x + 2LL && npc[i].y >= o.y - 1LL &&
-        npc[i].y < o.y + 2LL)
-      nearnpc[numnearnpc++] = i;
+static void gettiles(const mapclass& map, tilelist& tiles) {
+  tiles.count = std::min(map.numnpc, 103);
+  for (int i = 0; i < tiles.count; i++) {
+    tiles.x[i] = map.npc[i].x;
+    tiles.y[i] = map.npc[i].y;
+  }
+}
+
+// The work of heightpass for object n (0..102, also one not in use) with the tiles gathered.
+static void settle(mapclass& map, const tilelist& tiles, int n) {
+  fieldobject& o = map.npc[n];
+  const long long x = o.x, y = o.y;
+
+  int found = 0;
+  for (int i = 0; i < tiles.count; i++)
+    if (tiles.x[i] >= x - 1 && tiles.x[i] < x + 2 && tiles.y[i] >= y - 1 && tiles.y[i] < y + 2)
+      map.nearnpc[found++] = i;
+  map.numnearnpc = found;
 
   // The corners as the game takes them: with the boxes of calculatecornercoor they are the
   // four corners of the box (wrapping like the boxes at the ends of the int range).
   const int px[4] = {o.cornerx1, static_cast<int>(o.cornerx1 + 39LL),
                      static_cast<int>(o.cornerx2 - 39LL), o.cornerx2};
   const int py[4] = {o.cornery1, o.cornery1, o.cornery2, o.cornery2};
-  for (int k = 0; k < numnearnpc; k++) {
-    int j = nearnpc[k];
+  for (int k = 0; k < found; k++) {
+    int j = map.nearnpc[k];
     if (j == n) continue;
-    fieldobject& p = npc[j];
+    fieldobject& p = map.npc[j];
     bool overlap = false;
+    // The rule of inbox, written out to save up to four calls a pair.
     for (int c = 0; c < 4 && !overlap; c++)
-      overlap = inbox(p.cornerx1, p.cornery1, p.cornerx2, p.cornery2, px[c], py[c]);
+      overlap = p.cornerx1 <= px[c] && px[c] < p.cornerx2 && p.cornery1 <= py[c] &&
+                py[c] < p.cornery2;
     if (!overlap) continue;
     // Equal heights count the object in hand as the higher one.
     fieldobject& higher = (o.height >= p.height) ? o : p;
@@ -70,10 +91,18 @@
   if (o.tempheight > o.height) o.height = o.tempheight;
 }
 
+void mapclass::heightpass(int n) {
+  if (n < 0 || n > 102) return;
+  tilelist tiles;
+  gettiles(*this, tiles);
+  settle(*this, tiles, n);
+}
+
 void process_jumping(mapclass& map) {
-  const int count = std::min(map.numnpc, 103);
-  for (int i = 0; i < count; i++) map.gettempheight(i);
-  for (int i = 0; i < count; i++) {
+  tilelist tiles;
+  gettiles(map, tiles);
+  for (int i = 0; i < tiles.count; i++) map.gettempheight(i);
+  for (int i = 0; i < tiles.count; i++) {
     fieldobject& o = map.npc[i];
     if (o.jumping) {
       if (o.jumppower > 0) {
@@ -88,6 +117,6 @@
       }
       o.frame = 2;
     }
-    map.heightpass(i);
+    settle(map, tiles, i);
   }
 }
